Give translucent rectangle and circle outlines one even shade. When a rectangle or circle is outlined with a line style whose alpha is below 1, the sides overlap where they meet. Rectangle corners come out darker than the sides, and a small circle with a thick line looks almost opaque. For shapes drawn in their own proportions, the outline should have the requested alpha all the way round, including when the line is thicker than the shape or a rectangle has no width or height. Opaque outlines and lineTo paths should look as they do today.

strokeClosed draws an outline as a loop over the polygon, with one strokeSegment call per side. strokeSegment builds a quad with square ends: the vector (ux, uy) has the length of half the line width, and it pushes both ends of the quad beyond the segment. That extension closes the corners, but it also makes neighbouring quads overlap at every corner. The overlap is invisible for an opaque colour. For a translucent one each quad blends separately, so the shared area is painted twice.

Take a rectangle at (10, 10), 20 by 20, with thickness 4 and alpha 0.5 under an identity matrix. The quad of the top side covers x from 8 to 32 and y from 8 to 12, and the quad of the left side covers x from 8 to 12 and y from 8 to 32. Both cover the square from (8, 8) to (12, 12). Two blends at 0.5 leave that square with an effective alpha of 0.75, while the rest of the side has 0.5.

Circles suffer more, because the polygon has 48 sides. With radius 10, one side is about 1.31 units long, yet at thickness 4 its quad is about 5.31 long. A point on the line therefore lies under roughly four quads, and four blends at 0.5 give about 0.94. The caller asks for a half-transparent ring and gets one that is nearly solid. The error also depends on the ratio of thickness to side length, so callers cannot compensate with a different alpha.

The cause is that each side is shaped without knowing about its neighbours. I want neighbouring sides to share one cut at their common corner. Each corner gets an outer and an inner point, and each side becomes the quad between its two pairs. Adjacent quads then meet along an edge with identical end points, so there is neither a gap nor an overlap between them.

Simply dropping the square ends would not work: the overlap on the inner side of a corner would remain, and the outer side would gain a notch. Shifting each quad back by half a width fits right angles but not the shallow turns of a circle. Drawing the outline opaque into a texture and blending that once would be correct, but it needs a render target and a resource to manage for something that plain geometry can express.

The outer point follows from the unit normals of the two sides that meet. Their sum, scaled by half / (1 + dot), where dot is the dot product of the normals, lies at distance half from both side lines. In the rectangle above, the normals at the first corner are (-1, 0) and (0, -1), so the offset is (-2, -2). The outer point is (8, 8) and the inner point is (12, 12). The outline covers the same area as before, but every part of it blends once at 0.5.

That divisor goes to zero as a corner gets sharper, and the outer point would run off into a long spike. Rectangles and circles in local space never have such corners, but a hairline is shaped in output pixels, where a skewing matrix can produce them. I hold the divisor at 0.5 or more. Corners of 60 degrees or wider keep their exact join, and sharper ones are blunted.

A line thicker than the shape needs its own treatment. For a rectangle 20 by 2 with thickness 4, the inner points would pass each other and the quads would fold over. Both shapes are symmetric about their centre, so the band has a hole only if the centre is farther than half a width from every side. Here the distance to the long sides is 1 and half the width is 2, so there is no hole. In that case I put every inner point at the centre, and the quads become wedges that fill the outer shape once.

Flat shapes are the other edge case. A rectangle of zero width has two pairs of coinciding corners, and today its two long sides are drawn on top of each other, so the line blends twice. I drop each corner that repeats the one before it, and also closing corners that repeat the first. If two remain, one square-ended quad covers the same area in one blend. If only one remains, as for a circle of radius 0, nothing is drawn, which matches the present early return for a segment of no length.

Orientation matters because the outer side has to be known for the case without a hole. A negative width or height reverses the order of the rectangle's corners, so I take the sign of the polygon's area to decide which normal points outward. A mirroring toScreen needs no special care for thick lines, since their corners are computed in local space and transformed afterwards, and hairline corners get their sign from the area in output pixels.

I keep the segment loop for outlines whose combined alpha is at least 1. Overlap cannot be seen there, and leaving that path alone means opaque outlines, which are probably the common case, get the same quads as now. It does leave two ways to draw an outline, but the alternative would slightly change the outer edge of opaque circles for no visible gain. Paths made of lineTo also stay with strokeSegment: they arrive one segment at a time, and joining them would be a separate piece of work.

Two parts of strokeSegment are needed in both places: the half-pixel shift that aligns hairlines with whole pixels, and the construction of the square-ended quad. I move both into local helpers with the arithmetic unchanged. The class declaration stays as it is, so the corner lists have to be local. The header keeps scratch vectors so that a frame allocates nothing for shapes, and fixed arrays of 48 points respect that, because a circle is the largest closed shape drawn here. The one outside use of the painter's drawing helpers that I know of is the text field background through fillSolid, which this does not touch.

One limit remains for hairlines. A circle flattened very strongly by a non-uniform scale can have tips that curve more tightly than half a pixel, and a few inner points may cross there even though the shape still has a hole. The effect is confined to those tips, and handling it would need a general polygon offset, which I don't think is worth it here.

A test should draw the 20 by 20 rectangle on a plain background and compare a pixel inside the corner square, away from its diagonal, with one in the middle of a side: both must have the same colour. The same comparison around a radius 10 circle should give a single blend. Further cases are the 20 by 2 rectangle, a rectangle of zero width, one with negative width, and a translucent hairline whose corner pixel must match its sides. That last pixel has its centre exactly on the shared cut, so it also checks that the renderer assigns a shared edge to only one triangle. An opaque outline should be compared with its present picture.

@@ -1,6 +1,7 @@
 #include "platform/sdl/GraphicsPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kCircleSegments = 48;
+// The least divisor of a joined corner's offset: corners sharper than 60 degrees are blunted
+// instead of running out into a long spike.
+constexpr double kLeastJoinDivisor = 0.5;
+
+// Room for the corners of either closed shape: a rectangle has fewer than a circle.
+using Corners = std::array<Point, kCircleSegments>;
 
 void circleInto(double cx, double cy, double radius, std::vector<Point>& points) {
     points.clear();
@@ -24,6 +31,72 @@
 
 void rectangleInto(double x, double y, double w, double h, std::vector<Point>& points) {
     points.assign({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+bool samePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A hairline through whole coordinates covers the pixels right and below them, as one pixel wide
+// lines do, rather than straddling two rows.
+Point hairlinePoint(const Matrix& toScreen, Point p) {
+    const Point s = apply(toScreen, p);
+    return {s.x + 0.5, s.y + 0.5};
+}
+
+// The quad of a segment with square ends; false for a segment of no length.
+bool segmentQuad(Point a, Point b, double half, Point (&corners)[4]) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0) return false;
+    const double ux = (b.x - a.x) / length * half;
+    const double uy = (b.y - a.y) / length * half;
+    corners[0] = {a.x - ux - uy, a.y - uy + ux};
+    corners[1] = {b.x + ux - uy, b.y + uy + ux};
+    corners[2] = {b.x + ux + uy, b.y + uy - ux};
+    corners[3] = {a.x - ux + uy, a.y - uy - ux};
+    return true;
+}
+
+// What a line covers along a closed outline: an outer and an inner corner for each corner of the
+// outline. Neighbouring sides share the cut between the two, so they do not overlap.
+struct Band {
+    Corners outer{};
+    Corners inner{};
+};
+
+// The outline is convex and symmetric about its centre, with at least three corners, no two
+// neighbours equal. A line too thick to leave a hole has all its inner corners at the centre.
+Band bandAround(const Corners& points, std::size_t count, double half) {
+    Point centre{0, 0};
+    double area = 0;  // twice the area, negative when the corners run the other way round
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % count];
+        centre.x += p.x / static_cast<double>(count);
+        centre.y += p.y / static_cast<double>(count);
+        area += p.x * q.y - p.y * q.x;
+    }
+    const double side = area < 0 ? -1 : 1;
+    Corners normals{};  // of the side after each corner, outward
+    bool hole = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % count];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        normals[i] = {side * (q.y - p.y) / length, -side * (q.x - p.x) / length};
+        if ((p.x - centre.x) * normals[i].x + (p.y - centre.y) * normals[i].y <= half) hole = false;
+    }
+    Band band;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        const Point& m = normals[(i + count - 1) % count];
+        const Point& n = normals[i];
+        const double reach = half / std::max(kLeastJoinDivisor, 1 + m.x * n.x + m.y * n.y);
+        const Point join{(m.x + n.x) * reach, (m.y + n.y) * reach};
+        band.outer[i] = {p.x + join.x, p.y + join.y};
+        band.inner[i] = hole ? Point{p.x - join.x, p.y - join.y} : centre;
+    }
+    return band;
 }
 
 // Layers of one translucent rectangle. A Graphics that is drawn into again and again without being
@@ -73,7 +146,8 @@
 
 // Fill and line state work as in a vector drawing API: a fill stays in force until endFill or
 // clear and fills every rectangle and circle drawn under it; the line style strokes their outlines
-// and the segments of moveTo/lineTo. Paths made of lineTo are stroked only, never filled.
+// and the segments of moveTo/lineTo. Paths made of lineTo are stroked only, never filled. A
+// translucent outline is one joined band, so that its corners are no darker than its sides.
 void GraphicsPainter::draw(const platform::Graphics& graphics, const Matrix& toScreen, double alpha) {
     using Type = platform::GraphicsCommand::Type;
     const platform::GraphicsCommand* fill = nullptr;
@@ -158,29 +232,16 @@
     batch_.addFan(corners);
 }
 
-// A segment is a quad of the line's thickness with square ends, so the corners of an outline
+// A segment is a quad of the line's thickness with square ends, so the corners of an opaque outline
 // close. Thickness 0 is a hairline: one output pixel wide at any scale.
 void GraphicsPainter::strokeSegment(Point from, Point to, const platform::LineStyle& line, const Matrix& toScreen,
                                     double alpha) {
     if (line.alpha * alpha <= 0) return;
     const bool hairline = line.thickness <= 0;
-    // A hairline through whole coordinates covers the pixels right and below them, as one
-    // pixel wide lines do, rather than straddling two rows.
-    const auto onScreen = [&toScreen](Point p) {
-        const Point s = apply(toScreen, p);
-        return Point{s.x + 0.5, s.y + 0.5};
-    };
-    const Point a = hairline ? onScreen(from) : from;
-    const Point b = hairline ? onScreen(to) : to;
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length <= 0) return;
-    const double half = hairline ? 0.5 : line.thickness / 2;
-    const double ux = (b.x - a.x) / length * half;
-    const double uy = (b.y - a.y) / length * half;
-    Point corners[4] = {{a.x - ux - uy, a.y - uy + ux},
-                        {b.x + ux - uy, b.y + uy + ux},
-                        {b.x + ux + uy, b.y + uy - ux},
-                        {a.x - ux + uy, a.y - uy - ux}};
+    const Point a = hairline ? hairlinePoint(toScreen, from) : from;
+    const Point b = hairline ? hairlinePoint(toScreen, to) : to;
+    Point corners[4];
+    if (!segmentQuad(a, b, hairline ? 0.5 : line.thickness / 2, corners)) return;
     if (!hairline)
         for (Point& corner : corners) corner = apply(toScreen, corner);
     fillQuad(corners, colorOf(line.color, line.alpha * alpha));
@@ -188,8 +249,40 @@
 
 void GraphicsPainter::strokeClosed(const std::vector<Point>& polygon, const platform::LineStyle& line,
                                    const Matrix& toScreen, double alpha) {
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        strokeSegment(polygon[i], polygon[(i + 1) % polygon.size()], line, toScreen, alpha);
+    if (line.alpha * alpha <= 0) return;
+    if (line.alpha * alpha >= 1) {
+        // Opaque segments may overlap at the corners: it does not show.
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+            strokeSegment(polygon[i], polygon[(i + 1) % polygon.size()], line, toScreen, alpha);
+        return;
+    }
+    const bool hairline = line.thickness <= 0;
+    const double half = hairline ? 0.5 : line.thickness / 2;
+    const SDL_Color color = colorOf(line.color, line.alpha * alpha);
+    const auto fillPiece = [&](Point (&corners)[4]) {
+        if (!hairline)
+            for (Point& corner : corners) corner = apply(toScreen, corner);
+        fillQuad(corners, color);
+    };
+    // A rectangle without width or height has corners that coincide; each is taken once.
+    Corners points{};
+    std::size_t count = 0;
+    for (const Point& corner : polygon) {
+        const Point p = hairline ? hairlinePoint(toScreen, corner) : corner;
+        if (count == 0 || !samePoint(p, points[count - 1])) points[count++] = p;
+    }
+    while (count > 1 && samePoint(points[count - 1], points[0])) --count;
+    if (count < 3) {
+        Point segment[4];
+        if (count == 2 && segmentQuad(points[0], points[1], half, segment)) fillPiece(segment);
+        return;
+    }
+    const Band band = bandAround(points, count, half);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        Point piece[4] = {band.outer[i], band.outer[next], band.inner[next], band.inner[i]};
+        fillPiece(piece);
+    }
 }
 
 // The corners are in output pixels already.
